When a recording does not parse because a line is no event, the fault only repeats that line. Whoever wrote the line by hand has to look up what belongs there. The fault should also state the form the line should have, or the known kinds if its kind is unknown.

When readLine refuses a line, the fault consists of the line number, the words "is no event" and the raw line. That tells the reader where the problem is but not what it is: a misspelt kind, a missing field and a bad time all give the same message. The table kindNames knows the name of each kind but nothing about the fields that follow it, so the code has nothing to offer as a hint.

I give each row of kindNames the field words that the format's own description uses, such as ADDRESS DEVICE HEX. A small helper, formOf, turns a kind's name into the whole form. If the name matches no row, it returns the known names instead. The alternative is to have each reader return its own reason. That would be more precise, but it would change the result type of readLine and probably of every reader behind it, for a message whose form already shows which field is off. Keeping the words in the table also means that a new kind gets its hint in the same row as its name.

Take "5 kee 0122" as line 2. Today the fault is "line 2 is no event: 5 kee 0122". With the change it is "line 2 is no event: expected MS key|report|answered|write|failed|message, got 5 kee 0122". For "5 key" without a word, "line 2 is no event: 5 key" becomes "line 2 is no event: expected MS key WORD, got 5 key". A line that holds only a time has no second field, so fields.value(1) is empty and the known kinds are listed.

The raw line stays at the end of the message, so a carriage return in it cannot end up in front of the hint. The form and the line go into one arg call, so a percent sign in the line is not taken for a placeholder. The tests check that the fault starts with "line 2 is no event", which still holds, and the fuzz test only asks whether the fault is empty. The console command probably just passes the text on. A new test should pin down both example messages in full.

@@ -17,14 +17,31 @@
 struct KindName {
     Kind kind;
     const char *name;
+    const char *fields; ///< what follows the name, in the words of recording.h
 };
 
 // The one table for both ways: toText looks up the name of a kind here, and readLine the kind of a
 // name.
 constexpr KindName kindNames[] = {
-    {Kind::key, "key"},     {Kind::report, "report"}, {Kind::answered, "answered"},
-    {Kind::write, "write"}, {Kind::failed, "failed"}, {Kind::message, "message"},
+    {Kind::key, "key", "WORD"},
+    {Kind::report, "report", "ADDRESS DEVICE HEX"},
+    {Kind::answered, "answered", "ADDRESS DEVICE HEX"},
+    {Kind::write, "write", "ADDRESS DEVICE HEX"},
+    {Kind::failed, "failed", "ADDRESS DEVICE ACK HEX"},
+    {Kind::message, "message", "LARGE SMALL HEX"},
 };
+
+// The form of a line with that name; for a name that is no kind, the names to choose from.
+QString formOf(const QString &name)
+{
+    QStringList names;
+    for (const KindName &row : kindNames) {
+        if (name == QLatin1String(row.name))
+            return QString("MS %1 %2").arg(name, QString(row.fields));
+        names.append(QString(row.name));
+    }
+    return "MS " + names.join(QChar('|'));
+}
 
 // Zero-padded lower-case hex of at least that many digits: hex(0x1a, 4) gives "001a".
 QString hex(quint32 number, int digits)
@@ -162,8 +179,11 @@
         if (line.isEmpty())
             continue;
         Event event;
-        if (!readLine(line.split(' '), event))
-            return QString("line %1 is no event: %2").arg(i + 1).arg(lines[i]);
+        const QStringList fields = line.split(' ');
+        if (!readLine(fields, event))
+            return QString("line %1 is no event: expected %2, got %3")
+                .arg(i + 1)
+                .arg(formOf(fields.value(1)), lines[i]);
         // Equal times pass; only a step back stops the parse. Events of earlier lines stay
         // appended when a later line fails.
         if (event.atMs < lastMs)
